A kept session case cannot hold a switch to another keyboard model. The reader takes each line starting with "model " as the keyboard the session starts on, so a model step is dropped and the case starts on the wrong keyboard. It can then pass without repeating what once failed.

Kept cases should replay as they were written, model switches included. A failure report should say when its own text does not fail on replay. Tests should show that a drawn session, written out and read back, ends with the same keyboard state.

The fault is in the loop of KeptCases that reads a case file. For every line it first asks whether the line starts with "model ". If so, it sets kept.modelId from the rest of the line and goes on to the next one, so ParseStep never sees that line. This is right for the line that names the starting keyboard. It is wrong for a later one, because a session step can also have the kind "model": the rig can put the keyboard of another model in place of the current one, and a step is written as its kind followed by its values.

Take a case with the lines "model 101", "remap 1 26 4 0" and "model 102". The present loop sets modelId to 101, stores the remap step, and then sets modelId to 102. The result is a session that starts on model 102 and has one step. What was written is a session that starts on 101, remaps a key and then changes to 102. The switch is lost, and the remap runs on a different keyboard.

Nothing reports this. KeptCasesStayMended only expects that the replay never fails, and a shorter session on another model can easily pass. A case kept because a model switch broke something would therefore look mended while the fault is still there. That is worse than having no case, because the file suggests that the sequence is covered.

The two meanings of the line can be told apart by position. The starting model comes ahead of the steps, so the first "model " line counts as the header only while no header and no step has been read. After that, such a line goes to ParseStep like any other. With the example above, the reader gives modelId 101 and two steps, the remap and the switch to 102.

I considered giving the header another word, such as "start". That would also remove the ambiguity, but it changes the format of the cases already kept, and every file would need rewriting. The position rule reads files in the present format, with the header at the top, without touching them. Another option is to let the last "model " line ahead of the first real step win, but that still loses a switch that is the very first step. That is a likely shape for a shrunk sequence, so the rule has to take exactly one header line.

A case without a header needs care as well. KeptCase starts with modelId 101, and today a file that begins with a step and has a model line later starts on that later model. With the new reader, a parsed step also ends the header part, so "remap 1 26 4 0" followed by "model 103" starts on 101 and keeps both steps. A file with no header whose first line is a model step still has that line read as the header. The text alone cannot settle that case, and the result is the same as today.

The reading has to move out of KeptCases, because more than the case folder needs it now. ReadCase takes a std::istream, so the same code serves an std::ifstream from the folder and an std::istringstream over text just produced. KeptCases keeps its directory listing and sets the name from the file. KeptCase moves above Report, since Report now uses both.

Report is the place where a useless case can be caught as it is made. It shrinks the sequence, builds the text, and writes it where KX_SESSION_KEEP_DIR names a folder, but it never checks that the text still leads to a failure. I want it to read its own text back and replay it once. If that replay does not fail, a comment line starting with "#" goes in front of the text. It is there before the file is written, so both the printed report and the kept file carry it. The reader should pass over that line, since ParseStep is declared to return false for a line that is no step.

The extra replay costs one more session, and only for a sequence that has already failed. It also covers a second situation: a failure seen while drawing that does not come back on replay, whatever the reason. At present the reader of the report would take the sequence as reproducible and find out later that it is not.

The tests should pin two things. The first is the reader on its own, with a hand-made list of steps: a switch to 102 directly after the header, a remap, and a switch to 103. Under the present loop this text would give modelId 103 and a single step. The new reader must give 101 and three steps, with kinds and values intact. The case without a header gets its own short check beside it.

The second is the whole way round. A session is drawn, written, read and replayed, and the replay must end as the drawn session did. Comparing failedAfter alone is too weak, since both sessions normally never fail, and a lost step would not show there. So the text written again from what was read must equal the first text, and the number of steps run must agree. The final model, the final performance bank and the keyboard's contents must agree too.

For that comparison Outcome has to carry the end of the session, because the rig is gone once Replay or RunDrawn returns. I prefer copying the state to keeping two rigs alive side by side, which would test an arrangement that the sessions do not otherwise use. NoteEnd fills the new fields just before the last return of both functions, so a session that stops at a disagreement leaves them at their defaults. The codes of the positions are kept along with the state, because FirstDifference needs them to name a key in words.

The choice of seeds matters, because a new seed could bring up an unrelated disagreement in a test that is about writing and reading. The test therefore takes kFirstSeed and advances by kSequencesPerModel for each entry of kModels. That gives the seeds 1, 4 and 7, each with kStepsPerSequence steps. These are the first sequences that the fixed-seed test already draws for each model, so they bring in no session that is not already expected to hold.

Two points remain to be checked. The round trip relies on RunStep doing the same thing for the same steps on a fresh rig. That is probably so, because the rig runs on a manual clock and shrinking already depends on it. Kept files that contain a model switch will now really perform it, so any such case should be looked at on the first run. If one fails then, it is doing the job it was kept for.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 namespace kx {
 namespace {
@@ -29,6 +30,11 @@
     int failedAfter = -1; // the step after which the keyboard disagreed; -1: it never did
     std::string difference;
     int steps = 0;
+    // How a session that never disagreed ended (see NoteEnd).
+    int endModel = 0;
+    int endBank = 0;
+    KeyboardState holds;
+    std::map<int, int> codes; // key code of each position, for the words of a difference
 };
 
 std::map<int, int> CodeOfPosition(SessionRig& rig)
@@ -40,6 +46,16 @@
             codes[position] = code;
     }
     return codes;
+}
+
+// Notes the end of a session, to compare it with another run of the same steps: the model in use,
+// the bank its keyboard is on and what the keyboard holds.
+void NoteEnd(SessionRig& rig, Outcome& outcome)
+{
+    outcome.endModel = rig.ModelId();
+    outcome.endBank = rig.KeyboardBank();
+    outcome.holds = ReadKeyboardState(rig.Keyboard(), outcome.endBank);
+    outcome.codes = CodeOfPosition(rig);
 }
 
 // Keys pressed on the keyboard after each step, to hear what they play.
@@ -124,6 +140,7 @@
             return outcome;
         }
     }
+    NoteEnd(rig, outcome);
     return outcome;
 }
 
@@ -150,6 +167,7 @@
             return outcome;
         }
     }
+    NoteEnd(rig, outcome);
     return outcome;
 }
 
@@ -189,12 +207,47 @@
     return text;
 }
 
-// Shrinks a failing sequence, keeps it where KX_SESSION_KEEP_DIR names a folder, and says it.
+struct KeptCase
+{
+    std::string name;
+    int modelId = 101;
+    std::vector<SessionStep> steps;
+};
+
+// Reads a case as CaseText writes it. The model line ahead of the steps names the keyboard the
+// session starts on; any later one is a step: the keyboard of that model takes the place of the
+// one in use.
+KeptCase ReadCase(std::istream& text)
+{
+    KeptCase kept;
+    bool started = false; // the starting model is settled: by its line, or by a step without one
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!started && line.rfind("model ", 0) == 0) {
+            kept.modelId = std::stoi(line.substr(6));
+            started = true;
+            continue;
+        }
+        SessionStep step;
+        if (ParseStep(line, step)) {
+            kept.steps.push_back(step);
+            started = true;
+        }
+    }
+    return kept;
+}
+
+// Shrinks a failing sequence, keeps it where KX_SESSION_KEEP_DIR names a folder, and says it. The
+// text is read back and replayed first: one that does not fail again says so in its first line.
 std::string Report(int modelId, unsigned seed, std::vector<SessionStep> steps, Outcome outcome)
 {
     steps.resize(static_cast<std::size_t>(std::max(outcome.failedAfter, 0)));
     steps = Shrink(modelId, steps, outcome);
-    const std::string text = CaseText(modelId, seed, steps, outcome);
+    std::string text = CaseText(modelId, seed, steps, outcome);
+    std::istringstream written(text);
+    const KeptCase readBack = ReadCase(written);
+    if (Replay(readBack.modelId, readBack.steps).failedAfter < 0)
+        text = "# does not fail when replayed from this text\n" + text;
     const QString keep = qEnvironmentVariable("KX_SESSION_KEEP_DIR");
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
@@ -203,31 +256,14 @@
     return text;
 }
 
-struct KeptCase
-{
-    std::string name;
-    int modelId = 101;
-    std::vector<SessionStep> steps;
-};
-
 std::vector<KeptCase> KeptCases()
 {
     std::vector<KeptCase> cases;
     const QDir folder(QStringLiteral(KX_SESSION_CASES_DIR));
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         std::ifstream file(folder.filePath(name).toStdString());
-        KeptCase kept;
+        KeptCase kept = ReadCase(file);
         kept.name = name.toStdString();
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("model ", 0) == 0) {
-                kept.modelId = std::stoi(line.substr(6));
-                continue;
-            }
-            SessionStep step;
-            if (ParseStep(line, step))
-                kept.steps.push_back(step);
-        }
         cases.push_back(kept);
     }
     return cases;
@@ -252,6 +288,51 @@
         }
     }
     std::printf("%d steps\n", steps);
+}
+
+// "model" names the keyboard a case starts on and is a kind of step as well.
+TEST(WholeSessions, ModelStepsOfAWrittenCaseStaySteps)
+{
+    const std::vector<SessionStep> steps = {{"model", {102}}, {"remap", {1, 26, 4, 0}}, {"model", {103}}};
+    std::istringstream written(CaseText(101, 1, steps, Outcome()));
+    const KeptCase kept = ReadCase(written);
+    EXPECT_EQ(kept.modelId, 101);
+    ASSERT_EQ(kept.steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(kept.steps[i].kind, steps[i].kind) << "step " << i + 1;
+        EXPECT_EQ(kept.steps[i].values, steps[i].values) << "step " << i + 1;
+    }
+
+    // Without a line for the starting model, a model line after a step is still a step.
+    std::istringstream unnamed("remap 1 26 4 0\nmodel 103\n");
+    const KeptCase plain = ReadCase(unnamed);
+    EXPECT_EQ(plain.modelId, 101);
+    ASSERT_EQ(plain.steps.size(), 2u);
+    EXPECT_EQ(plain.steps[1].kind, "model");
+}
+
+// The first fixed sequence of each model, through the text a failing one is kept as: what is read
+// back must be the same session and leave the same keyboard, or a kept case proves nothing.
+TEST(WholeSessions, WrittenSessionsReplayToTheSameKeyboard)
+{
+    unsigned seed = kFirstSeed;
+    for (int modelId : kModels) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<SessionStep> steps;
+        const Outcome drawn = RunDrawn(modelId, seed, kStepsPerSequence, steps);
+        const std::string text = CaseText(modelId, seed, steps, drawn);
+        std::istringstream written(text);
+        const KeptCase kept = ReadCase(written);
+        EXPECT_EQ(CaseText(kept.modelId, seed, kept.steps, drawn), text);
+
+        const Outcome replayed = Replay(kept.modelId, kept.steps);
+        EXPECT_EQ(replayed.failedAfter, drawn.failedAfter) << replayed.difference;
+        EXPECT_EQ(replayed.steps, drawn.steps);
+        EXPECT_EQ(replayed.endModel, drawn.endModel);
+        EXPECT_EQ(replayed.endBank, drawn.endBank);
+        EXPECT_EQ(FirstDifference(drawn.holds, replayed.holds, drawn.codes), "");
+        seed += kSequencesPerModel;
+    }
 }
 
 TEST(WholeSessions, KeptCasesStayMended)
